The tool button tests check little of what the mouse does. The press handler in the tests drops the coordinates and the button it is given, so a wrong position or a wrong button would pass. Every simulated press lands at one fixed point. I want tests that pin down which button is pressed and where, the `Click()` call, the second press of a double click, a release without a press, changing answers from the owner, and a disabled button. The painted look while held, after release, on hover and after leaving should be checked too.

The fixture's press handler stands in for the button's owner. Its signature is `(buToolMaster& b, int, int)`, with both coordinates unnamed, and its first statement is `++presses`. All a test can learn afterwards is how many presses arrived. The reference `b` is used to set `down`, but nothing ever compares it with the button under test.

`Send` has the matching weakness on the input side. It builds `const QPointF at(5, 5)` itself, so each press and release in these tests happens at the same point. Because x and y are equal there, even a handler that did look at the coordinates could not tell whether they had been swapped.

Take a press at (49, 0) as an example. Under the present lines it cannot be sent at all, and if it could, a button that reported (0, 49) or (0, 0) would still leave `presses` at 1 and pass. With the new lines the handler stores the button and `QPoint(49, 0)`, and a report of (0, 49) makes the comparison with the expected list fail.

I therefore turn the counter into a list of small records, each holding the button and the place. A pair of extra members for the last x and y would be shorter, but it would lose the order and the earlier presses. The list still answers the old question through its size, and one equality check then covers count, button and position together. `PlayedSound` in the recorder already follows this pattern, and I give the new record a `PrintTo` so that a failure reads as text and not as raw bytes.

`Send` gets the position as a third parameter that defaults to (5, 5). The existing calls keep their text and their meaning, and only the tests that care about the place name one. The position test uses the four corner pixels and the middle of a 50 by 30 button. These are whole numbers, so the checks do not depend on how a fractional position would be rounded.

One button alone cannot show that the reference means anything, since there is nothing to confuse it with. The position test adds a second button under the same parent, shares the handler with it and clicks it. The last record must then name the second button. The parent owns it, so `TearDown` needs no further cleaning up.

The button's header describes `Click()` as a press and release, as a click in the middle gives. I check that on a button of 50 by 30. The middle of an even length falls between two pixels, so x may be 24 or 25 and y may be 14 or 15, which is what a distance of 0.5 from 24.5 and 14.5 allows. I do not want the test to insist on one rounding that the description does not promise. When the owner declines, the same call must stay silent and leave `down` set, because an ordinary declined click does so.

A fast second click is easy to overlook. Qt delivers its press as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`, and the default double-click handler of `QWidget` passes it on to `mousePressEvent`. The button declares no double-click handler of its own, so the second press should reach the owner like the first. The test expects two presses and two `ClickUp` sounds at volume 100. If someone later adds a double-click handler and swallows that press, this test fails.

The present test for a declined press starts from a fresh button. It would not notice an acceptance left over from an earlier press. I run the answers true, false, false, true in one test and flip `claim` between each press and its release. For an accepted press, `down` must end false with one sound. For a declined one, `down` must stay true with no sound. Flipping the answer in between shows that the decision belongs to the press and is not asked for again at the release.

A release with no press before it is the simplest form of the same rule. The test sets `down` by hand and sends only the release, so an unconditional release handler would clear the flag and play the click. The expected result is that `down` stays true and `host.sounds` stays empty.

For the disabled button, the present lines only check that the shade is missing when it is painted. They say nothing about the mouse. Qt drops mouse presses for a disabled widget, so the handler must not run, no sound may play and `down` must stay false. Enabling the button again and clicking it once more proves that the silence came from the disabling and not from a broken setup.

The pressed picture is checked today only after `down` is set directly. The new painting test goes through the mouse instead: it paints, presses, paints, releases and paints again, in both the normal and the selected state. While the button is held, the frame's red of 150 should fall to about 88 and the right cap's blue of 200 to about 118, from the same 150/255 factor that the pressed test uses. After the release I compare the whole picture with the first one, since a single pixel could miss a leftover shade or a changed selection.

The hover test says that hovering draws nothing, but it only looks at `down`. A button that painted a highlight on enter without touching that flag would pass. Comparing the whole picture before and after the pointer enters makes the message true, and the same reference picture shows that leaving removes the shade. That test also sends a plain `QEvent` of type `Enter`, although Qt 6 casts such an event to `QEnterEvent` before it calls `enterEvent`. A handler that read the position would then read memory that is not there, so the fixture now sends the real type through a helper, with a matching one for leaving.

I leave some behaviour open on purpose. The sound, if any, of a release that follows a leave is not settled by these tests or by the header, and neither is the treatment of the other mouse buttons, so I do not turn a guess into an expectation. Calling the button without any handler installed also still has to be checked in the implementation before a test can rely on it. The existing checks stay, and the two that compared the counter with 1 now ask the list: one for the exact record, the other for its size.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "face/cursor.h"
@@ -31,10 +33,22 @@
     return QPixmap::fromImage(picture);
 }
 
+// One call of the press handler: the button it was given and the place on it.
+struct Press {
+    const buToolMaster* button;
+    QPoint at;
+    bool operator==(const Press&) const = default;
+};
+
+// Readable presses in test failures.
+void PrintTo(const Press& press, std::ostream* os) {
+    *os << press.button << " at " << press.at.x() << "," << press.at.y();
+}
+
 // Holds one button with known pictures and colours under a parent widget that is never shown;
-// tests paint it off screen with Paint and drive it with Send. The press handler plays the
-// button's owner: it counts the press, sets down itself and answers with claim, read at the time
-// of the press.
+// tests paint it off screen with Paint and drive it with Send, Enter and Leave. The press handler
+// plays the button's owner: it records the press, sets down itself and answers with claim, read at
+// the time of the press.
 class ToolButtonTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -45,8 +59,8 @@
         button->pSelected = Columns(QColor(0, 120, 0));
         button->frameColor = kFrame;
         button->TitleColorNormal = button->TitleColorSelected = Qt::white;
-        button->onMouseDown = [this](buToolMaster& b, int, int) {
-            ++presses;
+        button->onMouseDown = [this](buToolMaster& b, int x, int y) {
+            presses.push_back({&b, QPoint(x, y)});
             b.down = true;
             return claim;
         };
@@ -64,8 +78,7 @@
         return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
-    void Send(QEvent::Type type, Qt::MouseButtons buttons) {
-        const QPointF at(5, 5);
+    void Send(QEvent::Type type, Qt::MouseButtons buttons, const QPointF& at = QPointF(5, 5)) {
         // buttons is the state after the event, as Qt reports it: the left button for its press,
         // none for its release. sendEvent runs the handlers before it returns, so results can be
         // checked at once.
@@ -73,10 +86,23 @@
         QCoreApplication::sendEvent(button, &event);
     }
 
+    // Qt casts an Enter event to QEnterEvent before it calls enterEvent, so a plain QEvent of that
+    // type will not do.
+    void Enter() {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, at, at);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
     std::unique_ptr<QWidget> owner;
     buToolMaster* button = nullptr;
     bool claim = true;
-    int presses = 0;
+    std::vector<Press> presses;
 };
 
 struct SliceCase {
@@ -187,9 +213,27 @@
     EXPECT_EQ(Paint(50, 40).pixelColor(5, 35), kFrame) << "no shade on a disabled button";
 }
 
+TEST_F(ToolButtonTest, AClickShadesTheButtonAndGivesItsLookBack) {
+    button->TitleNormal = QStringLiteral("Off");
+    button->TitleSelected = QStringLiteral("On");
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        button->bSelect = selected;
+        const QImage before = Paint(50, 40);
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+        const QImage held = Paint(50, 40);
+        // The frame below the strip and the right cap, both clear of the title.
+        EXPECT_NEAR(held.pixelColor(5, 35).red(), kFrame.red() * 150 / 255.0, 1.5);
+        EXPECT_NEAR(held.pixelColor(45, 5).blue(), kRight.blue() * 150 / 255.0, 1.5);
+        Send(QEvent::MouseButtonRelease, Qt::NoButton);
+        // The whole picture: a leftover shade or a changed selection shows somewhere in it.
+        EXPECT_TRUE(Paint(50, 40) == before) << "released, the button looks as before";
+    }
+}
+
 TEST_F(ToolButtonTest, TheReleaseOfAClaimedPressClicksAndDrawsTheButtonUp) {
     Send(QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, (std::vector<Press>{{button, QPoint(5, 5)}}));
     EXPECT_TRUE(button->down);
     EXPECT_TRUE(host.sounds.empty()) << "the owner plays the press";
     Send(QEvent::MouseButtonRelease, Qt::NoButton);
@@ -203,6 +247,55 @@
     Send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_FALSE(button->down);
     EXPECT_TRUE(host.sounds.empty()) << "click sounds off: a silent release";
+}
+
+TEST_F(ToolButtonTest, TheOwnerLearnsWhichButtonIsPressedAndWhere) {
+    button->resize(50, 30);
+    std::vector<Press> expected;
+    for (const QPoint at : {QPoint(0, 0), QPoint(49, 0), QPoint(25, 15), QPoint(0, 29),
+                            QPoint(49, 29)}) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        Send(QEvent::MouseButtonRelease, Qt::NoButton, at);
+        expected.push_back({button, at});
+    }
+    EXPECT_EQ(presses, expected);
+
+    // A second button with the same handler: only the reference tells the two apart.
+    auto* neighbour = new buToolMaster(owner.get());
+    neighbour->onMouseDown = button->onMouseDown;
+    neighbour->Click();
+    EXPECT_EQ(presses.back().button, neighbour);
+}
+
+TEST_F(ToolButtonTest, TheSecondPressOfADoubleClickCountsLikeTheFirst) {
+    // Qt reports the second press of a fast pair as a double click, not as a press.
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        Send(press, Qt::LeftButton);
+        EXPECT_TRUE(button->down);
+        Send(QEvent::MouseButtonRelease, Qt::NoButton);
+        EXPECT_FALSE(button->down);
+    }
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(host.sounds,
+              (std::vector<PlayedSound>{{Sound::ClickUp, 100}, {Sound::ClickUp, 100}}));
+}
+
+TEST_F(ToolButtonTest, ClickPressesAndReleasesInTheMiddle) {
+    Paint(50, 30);
+    button->Click();
+    ASSERT_EQ(presses.size(), 1u);
+    // The middle of an even length lies between two pixels; either will do.
+    EXPECT_NEAR(presses[0].at.x(), 24.5, 0.5);
+    EXPECT_NEAR(presses[0].at.y(), 14.5, 0.5);
+    EXPECT_FALSE(button->down);
+    EXPECT_EQ(host.sounds, (std::vector<PlayedSound>{{Sound::ClickUp, 100}}));
+
+    host.Clear();
+    claim = false;
+    button->Click();
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(host.sounds.empty()) << "declined, it gets no release here either";
+    EXPECT_TRUE(button->down);
 }
 
 TEST_F(ToolButtonTest, APressTheOwnerDeclinesGetsNoRelease) {
@@ -211,23 +304,61 @@
     claim = false;
     Send(QEvent::MouseButtonPress, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses.size(), 1u);
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_TRUE(button->down) << "only a release of its own draws the button up";
 }
 
+TEST_F(ToolButtonTest, EachPressDecidesItsOwnRelease) {
+    for (const bool answer : {true, false, false, true}) {
+        SCOPED_TRACE(answer ? "claimed" : "declined");
+        host.Clear();
+        button->down = false;
+        claim = answer;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+        // Too late to matter: the answer was given at the press.
+        claim = !answer;
+        Send(QEvent::MouseButtonRelease, Qt::NoButton);
+        EXPECT_EQ(button->down, !answer);
+        EXPECT_EQ(host.sounds.size(), answer ? 1u : 0u);
+    }
+}
+
+TEST_F(ToolButtonTest, AReleaseWithoutAPressDoesNothing) {
+    button->down = true;
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_TRUE(button->down);
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(ToolButtonTest, ADisabledButtonTakesNoPressUntilEnabledAgain) {
+    button->setEnabled(false);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(button->down);
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(host.sounds.empty());
+
+    button->setEnabled(true);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(host.sounds.size(), 1u);
+}
+
 TEST_F(ToolButtonTest, ThePointerShowsAHandOverTheButtonAndLeavingLiftsThePress) {
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(button, &enter);
+    const QImage away = Paint(50, 30);
+    Enter();
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(button->down) << "hovering draws nothing";
+    EXPECT_FALSE(button->down);
+    EXPECT_TRUE(Paint(50, 30) == away) << "hovering draws nothing";
 
     // Sets down through the handler, so that leaving has a press to lift.
     Send(QEvent::MouseButtonPress, Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_FALSE(button->down);
+    Leave();
+    EXPECT_FALSE(button->down);
+    EXPECT_TRUE(Paint(50, 30) == away) << "the shade goes with the press";
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the arrow is back";
 }
 
